An urgent report cannot say how much it covers. The subject can carry only the current time and date, and a template without a list silently drops the entries that do not fit its markers. A recipient cannot tell three events from thirty. Let template authors write #EventCount# (the number of collected events) and #ClassSummary# (such as "2 Critical, 1 Warning") in both the subject and the text. Also let them write #MoreCount# in the text for the number of events it has no room for. Templates without these markers must render as they do today.

The subject of an urgent report is cut from between #SubjectBegin# and #SubjectEnd#, trimmed, and then has exactly two markers replaced: #CurrentTime# and #CurrentDate#. Neither depends on the collected entries. A subject can therefore say when the report was written, but not how many events it is about or which classes they belong to. For an urgent message, those two facts are what a recipient wants to see before opening it.

The text has a related gap. When a template has no list, each entry fills the next free set of markers, and the comment there says it plainly: with two sets and three entries, the first two are shown. The third entry disappears without a trace. That is a reasonable limit for a fixed layout, but the template author has no way to tell the reader that something is missing. The maker knows both the entries and the template, so it is the right place to supply the number.

I want three new markers. #EventCount# becomes the number of entries, and #ClassSummary# becomes the classes with their counts, in order of first appearance. Both work in the subject and in the text. #MoreCount# works in the text only, because it describes how many entries that text cannot hold, and a subject has no entry markers to measure. Template authors have to type these names, so I keep them in the same style as the existing markers.

The obvious alternative is to append a line such as "1 more" automatically whenever entries are left out. I reject that because it would change the output of templates that exist today, and a fixed English sentence does not belong in a template that may be written in another language or in HTML. Another option is to repeat the marker sets until every entry fits, but the list section already serves that purpose. Opt-in markers leave the layout with the template author, and a template that does not mention them passes through the new replacements unchanged.

The order of replacement in the text matters. Summary markers have to be filled before any entry value is put in, otherwise a source name that happens to contain #EventCount# would be rewritten. So I fill them straight after the text is trimmed and before the list is looked for. This also means the markers work before the list, inside its row and after it, without separate handling. #MoreCount# comes first of the three, because the number of marker sets has to be counted in the text as the template author wrote it, before a class name is inserted. The remaining assumption is that class names contain no marker text themselves. The messenger takes them from ReportClassName, so they probably come from a small fixed set.

To count what is left out, I first check for a list with the same TextBetween call that the rendering uses. If there is one, the answer is 0, since the row is probably repeated for every entry. Otherwise I count the occurrences of #Source#, #Event# and #Time# and take the largest of the three counts. The largest is right because an entry fills the next occurrence of each marker independently: with two #Source# markers and one #Event#, the second entry still appears by its source name. The subtraction is guarded, because size_t would wrap when there are more sets than entries.

Take the entries alpha/Critical, beta/Warning and gamma/Critical, and the subject "#EventCount# urgent: #ClassSummary#". Under the present lines the subject comes out with both markers still in it. Under the new lines it is "3 urgent: 2 Critical, 1 Warning". With the plain text "#Source# #Event#, #Source# #Event#, and #MoreCount# more", the present code gives "alpha Critical, beta Warning, and #MoreCount# more", and the new code gives "alpha Critical, beta Warning, and 1 more".

An empty collection gives "0" for #EventCount# and an empty string for #ClassSummary#, and #MoreCount# is 0 as well. If the text has neither a list nor an entry marker, #MoreCount# equals the full number of entries, which is accurate because that text shows none of them.

Escaping has to follow the rule that put already applies: in an HTML text a class name goes through EscapeHtml, while in a plain text it goes in as it is. The class summary contains class names, so the text version takes the html flag. The subject inserts the summary without escaping even for an HTML template, because it is a subject line rather than markup, and the present subject replacements do not escape anything either.

A test should pin down the two example renderings, a list template where #MoreCount# gives 0, and a template with more marker sets than entries, which should also give 0. It should also check that a class named "A&B" appears as "1 A&amp;B" in an HTML text but as "1 A&B" in the subject, and that a source name containing #EventCount# comes through untouched. The signatures stay the same, so the messenger needs no change. The comment about two sets and three entries should mention the new marker, and so should the description at the top.

@@ -3,9 +3,13 @@
  * and sets the due time, AddEntry appends, and Clear ends the collection. WriteReport reads the
  * template and leaves the entries untouched, so the same collection can be written again after a
  * failure. Subject and body are cut from marked sections, and entry values are escaped when the
- * template is HTML.
+ * template is HTML. #EventCount# and #ClassSummary# sum up the collection in the subject and the
+ * text, and #MoreCount# in the text stands for the number of entries it has no room for.
  */
 #include "reports/urgentmaker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "reports/reportbatch.h"
 #include "reports/reporttext.h"
@@ -13,6 +17,52 @@
 using plat::DWORD;
 
 namespace reports {
+
+namespace {
+
+// The classes with their counts, in order of first appearance: "2 Critical, 1 Warning".
+std::string ClassSummary(const std::vector<UrgentReportEntry>& entries) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const UrgentReportEntry& e : entries) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&e](const auto& c) { return c.first == e.className; });
+        if (it == counts.end())
+            it = counts.emplace(it, e.className, size_t{0});
+        ++it->second;
+    }
+    std::string summary;
+    for (const auto& c : counts) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(c.second) + " " + c.first;
+    }
+    return summary;
+}
+
+void FillSummary(std::string& text, const std::vector<UrgentReportEntry>& entries, bool html) {
+    const std::string classes = ClassSummary(entries);
+    ReplaceAll(text, "#EventCount#", std::to_string(entries.size()));
+    ReplaceAll(text, "#ClassSummary#", html ? EscapeHtml(classes) : classes);
+}
+
+// How many of the entries the text cannot show. A list has room for all of them.
+size_t CountLeftOut(const std::string& text, size_t entries) {
+    std::string row;
+    if (TextBetween(text, "#ListBegin#", "#ListEnd#", row))
+        return 0;
+    auto count = [&text](const std::string& marker) {
+        size_t n = 0;
+        for (size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + marker.size()))
+            ++n;
+        return n;
+    };
+    // An entry shows as soon as one of its markers is there, so the most frequent one decides.
+    size_t sets = std::max({count("#Source#"), count("#Event#"), count("#Time#")});
+    return entries > sets ? entries - sets : 0;
+}
+
+} // namespace
 
 int CUrgentEventReportMaker::Start(DWORD start, DWORD delay) {
     m_entries.clear();
@@ -52,6 +102,8 @@
         TrimText(s);
         ReplaceAll(s, "#CurrentTime#", FormatReportTime(now, "%X"));
         ReplaceAll(s, "#CurrentDate#", FormatReportTime(now, "%x"));
+        // The subject is plain text, even with an HTML template.
+        FillSummary(s, m_entries, false);
         subject = s;
     }
     std::string x;
@@ -60,6 +112,10 @@
         return 1;
     TrimText(x);
     auto put = [html](const std::string& v) { return html ? EscapeHtml(v) : v; };
+    // Filled before the entries, so that these markers inside an entry value stay as they are.
+    // The free sets are counted first, while the text is still as the template has it.
+    ReplaceAll(x, "#MoreCount#", std::to_string(CountLeftOut(x, m_entries.size())));
+    FillSummary(x, m_entries, html);
 
     std::string row;
     if (TextBetween(x, "#ListBegin#", "#ListEnd#", row)) {
@@ -80,7 +136,7 @@
         x.swap(h);
     } else {
         // Without a list each entry fills the next free set of markers: with two sets and three
-        // entries, the first two are shown.
+        // entries, the first two are shown, and #MoreCount# has become 1.
         for (const UrgentReportEntry& e : m_entries) {
             ReplaceFirst(x, "#Source#", put(e.sourceName));
             ReplaceFirst(x, "#Event#", put(e.className));
